The trimming tests only read groups that hold one constant value, so a getter that ignores the time it is asked for would pass. The thinning check for smoothing switched off has a similar gap. It expects width 0 from a variable that already starts at 0, so it cannot tell a written width from an untouched one. The thinning pair is also not compared after the project text round trip, and no check covers refreshing an open page after the entry changes. Please close these gaps so that a regression in what the draws and the page receive is caught.

The draws ask a `Trimming_cls` for its values and compute nothing on their side, so a wrong answer from a getter goes straight into the picture. That makes these tests the natural place to fix what the getters promise. The groups are animated, and both `GetRangeAt` and `GetThinningAt` take a time. Today the loop over the cases calls `GetRange` without a time and `GetThinningAt` at 0.0, on groups filled through `SetInitialValues`. A getter that dropped its time argument and always evaluated at 0 would give the same numbers.

The second weakness is in the presets of the same loop. `width` and `factor` both start at 0.0f, and the row for smoothing switched off expects width 0. The header of the class says the width is 0 while "Smooth=" is off, which is a value the getter must deliver. With the present preset, a getter that skips the write in that case leaves 0.0f in place and `EXPECT_FLOAT_EQ` is satisfied. A draw with a non-zero width left in its variable would then keep smoothing.

Starting both floats at -1.0f separates the two outcomes. For the row "on without smoothing has width 0", a getter that writes gives 0 and passes, while one that forgets to write leaves -1 and fails. The row for the switched-off entry has to move along with it: nothing is written there, so its expected pair becomes -1 and -1 instead of 0 and 0. The ranges already use this idea with their -9999 and 9999 presets, so the floats simply follow the same rule.

For the animated case I need a group whose channels differ over time. `LoadKeyTable` takes rows of five reals, a time followed by four values, which is direct and leaves no undo record to think about. The undoable key functions would need a path and a round through the command dispatcher, and that is not what this test is about. I put the table behind a small helper next to `SetRange`, because both the X range and the thinning pair need it.

A channel only follows its keys while its time-dependence flag is on; otherwise it is the constant value of its first key. I would expect `LoadKeyTable` to switch that flag on, but that still has to be checked, so the helper sets `mTimeDepend` to "1" on every dim itself. The test then states its own precondition, and it does not depend on a side effect of the loading function.

The choice of sample times matters more than it seems. I do not know which key type a loaded table gets, and step, linear and Hermite segments differ between two keys. At a key's own time they all agree, because the evaluation returns the key's value there. So the keys sit at 0.25 and 0.75 and the test reads at exactly those two times. Asserting a midpoint would tie a trimming test to the interpolation rules, which belong to the channel's own tests.

With concrete values, the X group holds -4 and 4 at time 0.25, and -2 and 1 at time 0.75. Reading at 0.75 has to give minimum -2 and maximum 1. A getter stuck at an earlier time would deliver -4 and 4 there, and the test would fail on both values. The thinning pair goes from 0.5 and 0.25 to 0.125 and 1 in the same way. All of these numbers are exact in single precision, so rounding cannot blur the result.

The same test keeps Y constant at 0.25 and 0.5 and reads it at both times. That pins down that one animated axis does not affect a neighbour with a fixed range. After the loop it switches the entry off and reads once more at 0.75. The timed getter is documented to behave like `GetRange`, so the arguments have to keep the 7 and 8 they started with, even though the group has a key at that very time.

The round trip sets "Y Min/Max" and compares ranges, but the thinning group travels through the text without anyone looking at the result. I give it 0.25 and 0.75 before the text is written and read it from the second object afterwards. `mSmooth` is already set to "1" there, so the width is not forced to 0. The -1 presets show that the values were written, and the defaults cannot explain them either, since the default width the page shows is 0.1.

The page test builds a `TrimmingPanel_cls` and compares two display strings, and its comment explains that nothing refreshes the page later. The page is a copy, though, and `RefreshValues` is the call that brings it up to date. I change the X range, the thinning pair and the trimming shape after the page exists, check that the page still shows "-2.000000 3.000000", then refresh it and expect "-4.000000 5.000000". The comment is no longer true once the page is refreshed, so it has to say when the copy changes.

For the refreshed factor I compare the number through `GetDouble` rather than its text, because only the width's text form is established by the present check. I leave `ApplyPanelValues` out: it writes back through undoable commands on a scene object, which needs a larger setup and would make this a different kind of test. The existing checks keep their strength, and the only expected values that change are the two presets of the switched-off row.

@@ -23,6 +23,16 @@
     t.FindParamGroup(group)->SetInitialValues(lo, hi, 0.0, 0.0);
 }
 
+// Gives the two channels of a group keys at 0.25 and 0.75. The tests read at these times only, where
+// the value is the key's own whatever the type of the keys.
+void SetTwoKeys(Trimming_cls& t, const char* group, double a0, double b0, double a1, double b1) {
+    const double rows[] = {0.25, a0, b0, 0.0, 0.0, 0.75, a1, b1, 0.0, 0.0};
+    ParamGroup* g = t.FindParamGroup(group);
+    g->LoadKeyTable(2, rows);
+    for (Param& dim : g->mDims)
+        dim.mTimeDepend.SetValue("1");
+}
+
 } // namespace
 
 TEST_F(TrimmingTest, RangesAndThinningAsTheDrawsReadThem) {
@@ -36,7 +46,7 @@
     // With mValidity at 0 neither getter writes its arguments, so the first row expects the
     // presets of the loop below, although the groups were given other values.
     const Case cases[] = {
-        {"off leaves the caller's values", "0", "1", {-9999, -9999, -9999}, {9999, 9999, 9999}, 0.0f, 0.0f},
+        {"off leaves the caller's values", "0", "1", {-9999, -9999, -9999}, {9999, 9999, 9999}, -1.0f, -1.0f},
         {"on with smoothing", "1", "1", {-1, 0.25, 2}, {1, 0.5, 1}, 0.3f, 0.7f},
         {"on without smoothing has width 0", "1", "0", {-1, 0.25, 2}, {1, 0.5, 1}, 0.0f, 0.7f},
     };
@@ -51,7 +61,8 @@
         SetRange(t, "Z Min/Max", 2, 1);
         t.FindParamGroup("Thinning")->SetInitialValues(0.3, 0.7, 0.0, 0.0);
         double mn[3] = {-9999, -9999, -9999}, mx[3] = {9999, 9999, 9999};
-        float width = 0.0f, factor = 0.0f;
+        // Not 0, so that the width 0 of the last row must have been written by the getter.
+        float width = -1.0f, factor = -1.0f;
         t.GetRange(mn, mx);
         t.GetThinningAt(0.0, width, factor);
         for (int a = 0; a < 3; ++a) {
@@ -63,12 +74,49 @@
     }
 }
 
+TEST_F(TrimmingTest, AnimatedGroupsAreReadAtTheTimeAskedFor) {
+    struct Sample {
+        double time, min, max;
+        float width, factor;
+    };
+    const Sample samples[] = {
+        {0.25, -4, 4, 0.5f, 0.25f},
+        {0.75, -2, 1, 0.125f, 1.0f},
+    };
+    Trimming_cls t("Trimming", "S");
+    t.mSmooth.SetValue("1");
+    SetTwoKeys(t, "X Min/Max", -4, 4, -2, 1);
+    SetRange(t, "Y Min/Max", 0.25, 0.5);
+    SetTwoKeys(t, "Thinning", 0.5, 0.25, 0.125, 1);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        double mn[3] = {-9999, -9999, -9999}, mx[3] = {9999, 9999, 9999};
+        float width = -1.0f, factor = -1.0f;
+        t.GetRangeAt(s.time, mn, mx);
+        t.GetThinningAt(s.time, width, factor);
+        EXPECT_EQ(mn[0], s.min);
+        EXPECT_EQ(mx[0], s.max);
+        // Y stays constant beside the animated X.
+        EXPECT_EQ(mn[1], 0.25);
+        EXPECT_EQ(mx[1], 0.5);
+        EXPECT_FLOAT_EQ(width, s.width);
+        EXPECT_FLOAT_EQ(factor, s.factor);
+    }
+    // Switched off, the entry writes nothing, not even at the time of a key.
+    t.mValidity.SetValue("0");
+    double mn[3] = {7, 7, 7}, mx[3] = {8, 8, 8};
+    t.GetRangeAt(0.75, mn, mx);
+    EXPECT_EQ(mn[0], 7);
+    EXPECT_EQ(mx[0], 8);
+}
+
 TEST_F(TrimmingTest, SettingsAndRangesRoundTripThroughTheProjectText) {
     Trimming_cls t("Trimming", "S");
     t.mGlobal.SetValue("1");
     t.mTrimType.SetValue("2");
     t.mSmooth.SetValue("1");
     SetRange(t, "Y Min/Max", -3.5, 4.25);
+    t.FindParamGroup("Thinning")->SetInitialValues(0.25, 0.75, 0.0, 0.0);
     wxString text;
     t.WriteBlock(text);
     Trimming_cls read("Trimming", "S");
@@ -88,13 +136,26 @@
     EXPECT_EQ(mx[1], 4.25);
     // X was never set, so 1.0 is its default maximum; the preset 0 shows that GetRange wrote it.
     EXPECT_EQ(mx[0], 1.0);
+    float width = -1.0f, factor = -1.0f;
+    read.GetThinningAt(0.0, width, factor);
+    EXPECT_FLOAT_EQ(width, 0.25f);
+    EXPECT_FLOAT_EQ(factor, 0.75f);
 }
 
 TEST_F(TrimmingTest, ThePageCopyShowsTheGroupsAtTheCurrentTime) {
     Trimming_cls t("Trimming", "S");
     SetRange(t, "X Min/Max", -2, 3);
-    // The range is set before the page is built, since nothing here refreshes the page later.
+    // The page takes its copy when it is built and again at each RefreshValues, not in between.
     TrimmingPanel_cls page(t);
     EXPECT_EQ(page.mXRange.GetValue(), "-2.000000 3.000000");
     EXPECT_EQ(page.mSmoothWidth.GetValue(), "0.100000");
+    SetRange(t, "X Min/Max", -4, 5);
+    t.FindParamGroup("Thinning")->SetInitialValues(0.5, 0.75, 0.0, 0.0);
+    t.mTrimType.SetValue("1");
+    EXPECT_EQ(page.mXRange.GetValue(), "-2.000000 3.000000");
+    page.RefreshValues();
+    EXPECT_EQ(page.mXRange.GetValue(), "-4.000000 5.000000");
+    EXPECT_EQ(page.mSmoothWidth.GetValue(), "0.500000");
+    EXPECT_EQ(page.mThinningFactor.GetDouble(), 0.75);
+    EXPECT_EQ(page.mTrimType.GetInt(), 1);
 }
